When a JPEG has corrupt data, libjpeg can still deliver every row of the picture and only then meet a fatal error while reading on to the end marker. Today JpegReader::ReadRows throws CodecError in that case, so a picture that is already decoded is refused. Such a picture should be kept. The late error should count in DamageWarnings(), supply FirstDamage() when nothing earlier was lost, and go to stderr under the same rule as libjpeg's warnings. Width() and Height() must keep giving the size read from the header. Errors before the last row must still throw.

ReadRows ends with a plain call to jpeg_finish_decompress. That call does more than tidy up, because for a picture stored in one scan it reads on from the last row until it finds the end marker. Any fatal error it meets there goes through ErrorExit and lands in the same setjmp branch that guards the decoding itself. That branch takes the message and destroys the decompressor, and the caller ends up with a CodecError. By then the row loop has already delivered the whole picture.

This matters because corrupt scan data often leads to exactly this point. If a damaged byte turns into 0xFF and the next byte is not zero, the entropy decoder takes the pair for a marker and stops reading there. libjpeg then warns, fills the rest of the picture and returns every row. The false marker is still pending, though, and jpeg_finish_decompress is the call that has to interpret it. Whether the picture survives therefore depends on the value of the byte after the damage, which makes no sense to a user.

The reader's contract already says what should happen. ReadRows throws when the data is broken beyond decoding, and a file whose compressed data is corrupt decodes with the missing part in grey, which DamageWarnings() then tells. An error after the last row fits the second description, so I treat it as damage and not as a refusal.

Take a single-scan picture without restart markers, where a byte in the middle of the scan becomes 0xFF and the next byte is 0x3C. The decoder probably raises JWRN_HIT_MARKER, so damage becomes 1 and the remaining rows are filled in. After the last row, jpeg_finish_decompress finds marker 0x3C, which libjpeg probably rejects as an unknown marker. Under the present lines ReadRows throws. Under the new lines it returns, DamageWarnings() gives 2, and FirstDamage() still holds the text of the first warning, which is nearer to the cause.

The second example is a file with intact scan data whose end marker is replaced by a second start-of-image marker, 0xFF 0xD8. All the rows are right and damage is 0 when the loop ends, yet the duplicate marker is probably fatal to libjpeg and the present code refuses the picture. With the change, DamageWarnings() gives 1 and FirstDamage() holds the text of that error. Counting it is slightly pessimistic, since no pixel is wrong here. However, the reader cannot tell this case from garbled data, and stray bytes after the scan has begun are already counted in the same spirit.

The simplest alternative is to leave out jpeg_finish_decompress and let the destructor release everything. I do not want that, because the read to the end marker also produces warnings about leftover data, which can be the only sign that a scan was garbled. Another option is to test a flag in the existing setjmp branch, but that branch destroys the decompressor and exists to refuse the picture. A small function with its own jump target, FinishDecompress, keeps the two outcomes apart. It also means that no later code in ReadRows depends on the jump buffer that the function overwrites.

In its error branch, FinishDecompress records the error and calls jpeg_abort_decompress. A successful jpeg_finish_decompress also ends by aborting the object, so both paths release the decoder's working memory and leave the object ready to be destroyed. The created flag stays true, which leaves the final jpeg_destroy_decompress to the reader's destructor. No C++ object with a destructor lives in that frame, so the longjmp skips nothing.

The recording needs the same steps that EmitMessage takes for a negative level: count the damage, keep the first text, print only the first warning unless the trace level is at least 3, and increase num_warnings. I move those steps into CountWarning, which takes the answer to "does this lose pixels" as an argument. EmitMessage passes the result of LosesPixels, while FinishDecompress passes true, because the fatal codes are not among the warnings that LosesPixels classifies. ERREXIT leaves the message code and its parameters in the error manager, so format_message produces the right text after the jump. The order of the steps for ordinary warnings does not change.

There is one less obvious consequence. Width() and Height() read cinfo directly, and the bytes after the last row can contain a second frame header. libjpeg probably stores the dimensions from that header before it notices the duplicate and raises the error. Until now that hardly mattered, since ReadRows threw. Once it returns normally, a 640 x 480 picture followed by a stray 160 x 120 frame header could report 160 x 120 to a caller that asks afterwards. I therefore copy both values into the State right after jpeg_read_header and answer from there, and ReadRows takes its row width from the same field.

Errors before the last row behave as they do now. A failure in jpeg_start_decompress or in the row loop still jumps to the setjmp in ReadRows and refuses the picture. This includes files with several scans, where libjpeg probably reads all the scans before it delivers any row. I leave those alone, because no finished picture exists when the error arrives.

The callers need no change. The batch stream code and the open path code both check whether DamageWarnings() is above zero and then take FirstDamage(), so the newly kept pictures arrive there marked as damaged. DecodeJpegToStore returns only a store and has no way to pass damage on, which is already the case for a file that ends early.

A test should encode a small picture, replace its final 0xFF 0xD9 with 0xFF 0xD8, and expect ReadRows to return with the same rows as the intact file, DamageWarnings() above zero and a non-empty FirstDamage(). A second test should put a small frame header with other dimensions in place of the end marker and check that Width() and Height() still give the original size after ReadRows. A third should confirm that an intact file still reports no damage.

@@ -23,7 +23,8 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  // Warnings that mean pixel data was lost, and the text of the first.
+  // Warnings that mean pixel data was lost, together with a fatal error met
+  // only after the last row, and the text of the first.
   int damage;
   char firstDamage[JMSG_LENGTH_MAX];
 };
@@ -61,17 +62,23 @@
   }
 }
 
-void EmitMessage(j_common_ptr c, int level) {
+// Takes the library's current message as a warning. One that loses pixels also
+// counts as damage, and the text of the first such is kept.
+void CountWarning(j_common_ptr c, bool losesPixels) {
   jpeg_error_mgr* err = c->err;
-  if (level >= 0) {
-    if (err->trace_level >= level) (*err->output_message)(c);
-    return;
-  }
   auto* e = reinterpret_cast<ErrorMgr*>(err);
-  if (LosesPixels(c) && e->damage++ == 0) (*err->format_message)(c, e->firstDamage);
+  if (losesPixels && e->damage++ == 0) (*err->format_message)(c, e->firstDamage);
   // As libjpeg's own: the first warning is printed, the rest only counted.
   if (err->num_warnings == 0 || err->trace_level >= 3) (*err->output_message)(c);
   err->num_warnings++;
+}
+
+void EmitMessage(j_common_ptr c, int level) {
+  if (level < 0) {
+    CountWarning(c, LosesPixels(c));
+  } else if (c->err->trace_level >= level) {
+    (*c->err->output_message)(c);
+  }
 }
 
 void InitErrors(ErrorMgr& e) {
@@ -139,6 +146,10 @@
   bool created = false;
   bool cmyk = false;
   bool adobeInverted = false;
+  // The picture's size as its header gave it. cinfo's own fields can change
+  // once more: a stray frame header after the last row overwrites them.
+  int width = 0;
+  int height = 0;
   std::vector<JSAMPLE> rowBuf;
 };
 
@@ -171,6 +182,8 @@
     jpeg_mem_src(&s.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   }
   jpeg_read_header(&s.cinfo, TRUE);
+  s.width = static_cast<int>(s.cinfo.image_width);
+  s.height = static_cast<int>(s.cinfo.image_height);
   if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) {
     s.cmyk = true;
     s.adobeInverted = s.cinfo.saw_Adobe_marker;
@@ -189,15 +202,35 @@
   if (s_ && s_->created) jpeg_destroy_decompress(&s_->cinfo);
 }
 
-int JpegReader::Width() const { return static_cast<int>(s_->cinfo.image_width); }
+int JpegReader::Width() const { return s_->width; }
+int JpegReader::Height() const { return s_->height; }
 int JpegReader::DamageWarnings() const { return s_->err.damage; }
 std::string JpegReader::FirstDamage() const { return s_->err.firstDamage; }
-int JpegReader::Height() const { return static_cast<int>(s_->cinfo.image_height); }
+
+namespace {
+
+// Reads on from the last row to the end marker. Garbled picture data can leave
+// a false marker behind that only this step meets, and that libjpeg calls a
+// fatal error. Every row has been delivered by then, so the error counts as
+// damage and the picture stands. Sets its own jump target; no C++ object with
+// a destructor lives in this frame.
+void FinishDecompress(JpegReader::State& s) {
+  if (setjmp(s.err.jump)) {
+    CountWarning(reinterpret_cast<j_common_ptr>(&s.cinfo), true);
+    // Releases the decoder's memory, as a finish without an error does.
+    jpeg_abort_decompress(&s.cinfo);
+    return;
+  }
+  jpeg_finish_decompress(&s.cinfo);
+}
+
+}  // namespace
 
 void JpegReader::ReadRows(const std::function<std::uint8_t*(int y)>& rowAt) {
   State& s = *s_;
   if (!s.created) throw CodecError("JPEGデータが壊れています");
-  const std::size_t w = s.cinfo.image_width;
+  const std::size_t w = static_cast<std::size_t>(s.width);
+  // An error met before the last row is delivered refuses the picture.
   if (setjmp(s.err.jump)) {
     std::string msg = s.err.message;
     jpeg_destroy_decompress(&s.cinfo);
@@ -239,7 +272,8 @@
       }
     }
   }
-  jpeg_finish_decompress(&s.cinfo);
+  // The picture is complete: nothing met from here on may refuse it.
+  FinishDecompress(s);
 }
 
 std::vector<std::uint8_t> DecodeJpegToStore(const std::uint8_t* data, std::size_t size) {
